The book editor can be told through showQuestionNext to open its next showing on a given question instead of the first row, but the editor tests never use this. A mistake there would leave the user editing or deleting the wrong question, and no test would fail. Please cover it: the row shown, the navigator's states, moving, posting and deleting from that row. Also cover a question the book does not have, an empty book, a book whose first question was deleted, and that the request counts for one showing, on the book current then.

TFormEdit has a small public option, showQuestionNext, which takes a question id. Its declaration promises that the next showing opens on that question instead of the first row, when the book has it. The editor tests open their books through openBook and openOn, and neither of those calls the option. The first test, OpensOnTheFirstRowOfTheCurrentBook, therefore pins the default start, and nothing pins the other one.

The gap matters because of what follows after opening. The row under the cursor is the one that typing changes and that NavDelete removes. If the window showed one question while the table stood on another, the user would damage a question without noticing. Checking the visible text alone is therefore not enough. I also want checks on the navigator, on moving, and on what ends up in the file.

The request has to be made before the window is shown, and this shapes how the tests are written. openOn creates the form only when there is none, and then shows it at once. For a first opening I can create the form in the test, call showQuestionNext(2) and then call openBook(3), because openOn keeps a form that already exists. That test can repeat the checks that matter at opening: the title, the six shown texts, the Browse state, the focus on Panel1 and the absence of message boxes.

Most of the other cases need a book that is already open, so for them it is simpler to close the window, name the question and show the window again. The current book does not change in between, so there is no need to go through SelectBook a second time. Those three calls recur in several tests, which justifies one small file-local function, reopenAt, in an anonymous namespace. It takes the form by reference, since a free function has no access to the fixture's protected members.

I considered putting that function into EditorTest instead, next to openBook. That would change a header for the sake of one source file, and nothing outside this file needs the function so far. I also considered giving the case tables a new column for the starting question, but every existing row would then have to state a value it does not care about. The tables already carry an action for each case, and an action can reopen the window by itself.

There is one access detail in those actions. They receive an EditorTest&, and through a reference to the base class the protected member form cannot be reached from the test body. A lambda that captures this reaches form through the running test object, which is allowed. The pointer is dereferenced only when the action runs, so the form.reset() before each case does no harm.

The navigator table is the natural place for the position checks. Take a book of three questions. Today the only way a case stands on the middle row is by clicking, and the default opening gives "0011111001", with first and prior disabled. With question 2 asked for, the expected string is "1111111001", and with question 3 it is "1100111001". If the controls showed question 2 while the source still believed it was on the first row, the text would look right and this string would not.

Two more navigator cases cover a request that cannot be met. Asking for question 9 in a book of three has to fall back to the first row, so "0011111001" is expected again. Asking for question 1 in an empty book has to leave the empty book's states, "0000101001". I do not assert anything about message boxes in these two cases, because the declaration says only where the window opens and does not say whether the user is told.

Moving gets its own short table in one test. From question 2, NavFirst and NavPrior must lead to question 1, NavNext and NavLast to question 3, and NavRefresh must stay on question 2. From question 3, NavPrior must lead to question 2. Each case first checks that the asked question is shown, so that a failure tells a wrong start from a wrong move. I keep to three questions, the number MovingShowsEachRow uses.

For storing, I type "Y" into DBEdit4 after opening on question 2 and press NavPost. The file must then hold rows 1 and 3 as they were, and row 2 with the letter added to its second wrong answer. The number box must still read 2, since posting makes the stored row current. Comparing all the rows is worthwhile, because a write to the wrong row would show up in two places at once.

Deletion fits into the existing table, whose loop already checks the question box, the file and the controls. Opened on question 2 and answered with OK, the book must keep rows 1 and 3 and show row 3, because deleting moves to the next row. Answered with Cancel, it must keep all three rows and stay on question 2. The shared checks in the loop then apply to these cases without any change.

The ids of the sample questions equal their positions, so none of the cases so far can tell a search by id from a count of rows. Deleting question 1 of three separates the two. After that, question 2 is the first row, and a count of rows would wrongly show question 3 when 2 is asked for. In the same book question 1 no longer exists, so asking for it must show the first remaining row, which is question 2, together with the navigator states of a first row.

The last point is how long a request lasts. The word "next" in the declaration means a single showing, and a window that kept the number would open on an unexpected row later. I use two books for this. Question 2 is asked for while the first book is open, and the row on screen must not move. The second book is then opened and must start on its own question 2, where "1111111001" proves that this is the book of three and not the book of two, whose question 2 is its last row. Opening either book again must start on question 1.

All of this rests on documented behaviour of the editor, the table and the source, and no program code has to change. What I cannot confirm from the declaration alone is how the form clears the stored number, but it probably does so while it is being shown. The existing checks stay as they are, and the new expectations use the same sample rows and state strings, so they read like the cases around them.

@@ -6,6 +6,17 @@
 
 #include "Cp932.h"
 #include "EditorFixture.h"
+
+namespace {
+
+// Closes the editor and shows it again, on the same book, asking for the question `id`.
+void reopenAt(TFormEdit& form, qint64 id) {
+  form.close();
+  form.showQuestionNext(id);
+  form.show();
+}
+
+}  // namespace
 
 TEST_F(EditorTest, OpensOnTheFirstRowOfTheCurrentBook) {
   openBook(3, QStringLiteral("歴史.kqb"));
@@ -21,6 +32,20 @@
   EXPECT_EQ(form->focusWidget(), form->findChild<QFrame*>(QStringLiteral("Panel1")));
   EXPECT_TRUE(edit("DBEdit1")->isReadOnly());
   EXPECT_EQ(edit("DBEdit1")->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(EditorTest, OpensOnTheAskedQuestion) {
+  // The window is made here and not by openBook(), which shows it at once: the question has to be
+  // named before the first showing.
+  form = std::make_unique<TFormEdit>(ctx);
+  form->showQuestionNext(2);
+  openBook(3, QStringLiteral("歴史.kqb"));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("編集:歴史"));
+  EXPECT_EQ(shown(), sampleShown(2));
+  // Apart from the row, the window opens as it does on the first one.
+  EXPECT_EQ(state(), TTable::State::Browse);
+  EXPECT_EQ(form->focusWidget(), form->findChild<QFrame*>(QStringLiteral("Panel1")));
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -105,6 +130,16 @@
       {"inserting into an empty book", 0, [](EditorTest& t) { t.click("NavInsert"); },
        "1111110111"},
       {"inserting at the first row", 3, [](EditorTest& t) { t.click("NavInsert"); }, "1111110111"},
+      // Opened on an asked question, the buttons follow that row. A question the book does not
+      // have leaves the start at the first row, if there is one.
+      {"opened on the second question", 3, [this](EditorTest&) { reopenAt(*form, 2); },
+       "1111111001"},
+      {"opened on the last question", 3, [this](EditorTest&) { reopenAt(*form, 3); },
+       "1100111001"},
+      {"asked for a missing question", 3, [this](EditorTest&) { reopenAt(*form, 9); },
+       "0011111001"},
+      {"empty book asked for a question", 0, [this](EditorTest&) { reopenAt(*form, 1); },
+       "0000101001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +173,40 @@
   EXPECT_EQ(shown(), sampleShown(2));
   click("NavFirst");
   EXPECT_EQ(shown(), sampleShown(1));
+}
+
+TEST_F(EditorTest, MovingGoesOnFromTheAskedQuestion) {
+  openBook(3);
+  const struct {
+    int asked;
+    const char* button;
+    int shownAfter;
+  } cases[] = {
+      {2, "NavFirst", 1}, {2, "NavPrior", 1},   {2, "NavNext", 3},
+      {2, "NavLast", 3},  {2, "NavRefresh", 2}, {3, "NavPrior", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " from question " << c.asked);
+    reopenAt(*form, c.asked);
+    // Checked before the click, to tell a wrong start from a wrong move.
+    EXPECT_EQ(shown(), sampleShown(c.asked));
+    click(c.button);
+    EXPECT_EQ(shown(), sampleShown(c.shownAfter));
+  }
+}
+
+TEST_F(EditorTest, EditsGoIntoTheAskedQuestion) {
+  const QString path = openBook(3);
+  reopenAt(*form, 2);
+  typeText(edit("DBEdit4"), QStringLiteral("Y"));
+  EXPECT_EQ(state(), TTable::State::Edit);
+  click("NavPost");
+  EXPECT_EQ(state(), TTable::State::Browse);
+  // All rows are compared, so a post into a neighbouring row would show up as well.
+  QStringList second = sampleRow(2);
+  second[4] += QStringLiteral("Y");
+  EXPECT_EQ(bookRows(path), QList<QStringList>({sampleRow(1), second, sampleRow(3)}));
+  EXPECT_EQ(edit("DBEdit1")->text(), QStringLiteral("2")) << "the stored row stays current";
 }
 
 TEST_F(EditorTest, UnpostedRowsAreDroppedWhenTheWindowCloses) {
@@ -326,6 +395,18 @@
        {1, 2, 3},
        {"", "新", "", "", "", ""},
        TTable::State::Insert},
+      {"opened on the second question, OK",
+       [this](EditorTest&) { reopenAt(*form, 2); },
+       BoxButton::Ok,
+       {1, 3},
+       sampleShown(3),
+       TTable::State::Browse},
+      {"opened on the second question, cancel",
+       [this](EditorTest&) { reopenAt(*form, 2); },
+       BoxButton::Cancel,
+       {1, 2, 3},
+       sampleShown(2),
+       TTable::State::Browse},
       {"last row, OK: the previous row is shown",
        [](EditorTest& t) { t.click("NavLast"); },
        BoxButton::Ok,
@@ -379,6 +460,22 @@
   EXPECT_EQ(navStates(), QStringLiteral("0000101001"));
 }
 
+TEST_F(EditorTest, TheAskedQuestionIsFoundByItsIdAndNotByItsPlace) {
+  openBook(3);
+  dialogs.answerMessage(BoxButton::Ok);
+  click("NavDelete");
+  // Questions 2 and 3 remain as the first and second row, so ids and places no longer agree.
+  // Counting rows would show question 3 when 2 is asked for.
+  reopenAt(*form, 2);
+  EXPECT_EQ(shown(), sampleShown(2));
+  reopenAt(*form, 3);
+  EXPECT_EQ(shown(), sampleShown(3));
+  // Question 1 is gone, which leaves the start at the first row there is.
+  reopenAt(*form, 1);
+  EXPECT_EQ(shown(), sampleShown(2));
+  EXPECT_EQ(navStates(), QStringLiteral("0011111001"));
+}
+
 TEST_F(EditorTest, TypingIntoAnEmptyBookStartsANewRow) {
   const QString path = openBook(0);
   EXPECT_EQ(state(), TTable::State::Browse);
@@ -499,6 +596,28 @@
   EXPECT_EQ(bookRows(second).front()[2], QStringLiteral("甲乙"));
   // The first book is read again at the end to show that the post went to the book opened last.
   EXPECT_EQ(bookRows(first), QList<QStringList>({sampleRow(1)}));
+}
+
+TEST_F(EditorTest, AnAskedQuestionCountsForTheNextShowingOnly) {
+  const QString first = data.addBook(QStringLiteral("一冊目.kqb"), sampleQuestions(2));
+  const QString second = data.addBook(QStringLiteral("二冊目.kqb"), sampleQuestions(3));
+  openOn(first);
+  form->showQuestionNext(2);
+  EXPECT_EQ(shown(), sampleShown(1)) << "the showing under way is not moved";
+  form->close();
+
+  openOn(second);
+  EXPECT_EQ(shown(), sampleShown(2));
+  // Question 2 has a row after it only in the second book.
+  EXPECT_EQ(navStates(), QStringLiteral("1111111001"));
+  form->close();
+
+  // The request is used up: both books open on their first row again.
+  for (const QString& path : {second, first}) {
+    openOn(path);
+    EXPECT_EQ(shown(), sampleShown(1));
+    form->close();
+  }
 }
 
 // Posting a row that is most likely a mistake asks first: "いいえ" keeps it in
